The text layout tests mostly use inputs that sit comfortably inside or far outside the limits, and nearly all of them are ASCII. An off-by-one at an exact fit, or a cut inside a multibyte character, could therefore slip through. Please cover text that exactly fills its width, height or line limit and text just past it, widths narrower than one character or negative, and sizes that round up. Also cover multibyte text that is wrapped, truncated or capped to a number of characters. The measurer's behaviour must stay as it is.

The wrapping checks use widths with slack in them. The string "aaaa   bbbb" is laid out at 40 points, which is a little over five characters at 7.5 points each, so the expected break would survive a comparison that is wrong by a fraction of a character. The layout contract says that lines are no wider than the given width, which makes an exact fit legal. That equality is what I want to pin down for wrapping between words.

Nine characters measure 67.5 points, so "aaaa bbbb" at 67.5 must stay on one line, and at 67 it must become "aaaa" and "bbbb". If the comparison turned from "no wider" into "narrower", the existing input at 40 points would still give its two words, while the new check at 67.5 would fail. These numbers are exactly representable as doubles, so the equality is safe to assert. A width of -1 belongs beside them, because layout treats any width of zero or less as unlimited.

The opposite extreme is a width that cannot hold even one character. The present checks for breaking inside a word use 30 points, which is four whole characters. At 5 points nothing fits, and a layout that insisted on fitting would either loop forever or produce empty lines. The measurer promises at least the first character per line, so "\xC3\xA9tx" must give three lines of one character each. I use a two-byte first character on purpose, so that "at least one character" cannot quietly mean "at least one byte". Word wrapping and character wrapping must agree here, so one loop covers both.

Truncation needs the same treatment at its threshold. Six characters fill 45 points, so a text of six characters should come back untouched and not be flagged as truncated. A seventh character forces the ellipsis, which takes one of the six places and leaves five for the text. For "\xC3\xA9tuvwx\xC3\xA9" the tail mode keeps the first five characters, the head mode keeps the last five, and the middle mode keeps three at the start and two at the end. Both ends of that string are two-byte characters, so every mode has to keep at least one of them whole.

I put this in a test of its own and leave the existing cases alone. The new table needs two inputs per mode, one that fits and one that does not, and it also looks at the truncated flag. Extending the older table would mean reshaping checks that are fine as they stand. The letters after each escape are chosen outside the hexadecimal digits, because a C++ hex escape swallows any hex digit that follows it.

The line limit has an edge of its own. The nearby case lays out "one two three four five six" in two lines of 75 points, where text clearly remains. What is missing is the text that needs exactly the lines it is allowed: "one two three" gives "one two" and "three", with no ellipsis and no truncated flag, even in the tail mode. The other side of that edge can be reached through newlines. "a\nb\nc" limited to two lines keeps "a" and "b" and must report that text was dropped, although no line was ever too wide. I use word wrapping for that second input, since its kept lines carry no ellipsis and the flag is the only sign of the loss.

The size checks pass heights of 40 and 5 with a line height of 18 points, so neither lands on a multiple of the line height. With a height of 36 two lines must fit exactly, giving 30 by 36, and with 35 only one does, giving 30 by 18. A rounding slip in the count of whole lines would show at 36 but not at 40. I also add "abc", which measures 22.5 points and has to be reported as 23, because layout sizes are rounded up to whole points. If the width were rounded down instead, a label sized from the result would be half a point too narrow for its own text.

The multibyte test measures a short accented string and counts the pieces that utf8Characters returns. A count of three does not say which bytes went into which piece. Comparing the pieces themselves shows that the euro sign stays whole and that the invalid byte 0xFF stands alone. The empty string is the remaining simple limit: it has no characters and no width.

Long multibyte text deserves a separate case. The measurer measures texts above 256 bytes through growing prefixes counted in bytes, so a prefix can end in the middle of a character. One hundred euro signs are 300 bytes, and at 150 points each line holds 20 of them, or 60 bytes. The expected result is five identical lines. After the first line only 240 bytes remain, so the same input probably goes through both ways of measuring. Tail truncation to one line must keep 19 signs and the ellipsis.

The same 256-byte threshold matters for plain ASCII too. The long words tested so far are thousands of characters long and break into lines of ten. I want lengths of 255, 256, 257 and 300 at a width that equals the whole word, where one line is expected, and at one point less, where only the last character moves to a second line. This makes the result independent of how the width is found, which is the property that matters to a caller.

The cappedText function is declared next to the measurer and has the same kind of limit, counted in characters. A three-character text containing a euro sign must come back unchanged for a cap of 3, and must lose its last character and gain an ellipsis for a cap of 2. Counting bytes instead would already cut at a cap of 3, since the text is five bytes long. An empty text stays empty.

I keep these expectations on the fixed metrics, because real fonts would make an exact fit depend on what is installed. I also stay away from inputs whose result is not settled by the documented rules, such as a width too small for the ellipsis itself. Every expected value follows from 7.5 points per character, 18 points per line and the stated contract, so a failure would point at the layout code and not at the environment.

@@ -38,6 +38,14 @@
             (std::vector<std::string>{"aaaa bbbb", "cccc"}));
   EXPECT_EQ(lines("aaaa   bbbb", 40, LineBreakMode::WordWrap),
             (std::vector<std::string>{"aaaa", "bbbb"}));
+  // Nine characters are 67.5 points: a line exactly as wide as its text is not broken.
+  EXPECT_EQ(lines("aaaa bbbb", 67.5, LineBreakMode::WordWrap),
+            (std::vector<std::string>{"aaaa bbbb"}));
+  EXPECT_EQ(lines("aaaa bbbb", 67, LineBreakMode::WordWrap),
+            (std::vector<std::string>{"aaaa", "bbbb"}));
+  // A negative width is no limit.
+  EXPECT_EQ(lines("aaaa bbbb", -1, LineBreakMode::WordWrap),
+            (std::vector<std::string>{"aaaa bbbb"}));
 }
 
 TEST_F(TextMeasurerTest, LongWordsAndCharWrapBreakInsideWords) {
@@ -45,6 +53,10 @@
             (std::vector<std::string>{"abcd", "efgh", "ij"}));
   EXPECT_EQ(lines("ab cdefgh", 30, LineBreakMode::CharWrap),
             (std::vector<std::string>{"ab c", "defg", "h"}));
+  // Narrower than any character: each line still takes one, whole.
+  for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+    EXPECT_EQ(lines("\xC3\xA9tx", 5, mode), (std::vector<std::string>{"\xC3\xA9", "t", "x"}));
+  }
 }
 
 TEST_F(TextMeasurerTest, NewlinesAlwaysBreakAndKeepEmptyLines) {
@@ -66,6 +78,26 @@
   }
 }
 
+// Six characters fill 45 points exactly and stay as they are; a seventh brings the ellipsis.
+TEST_F(TextMeasurerTest, TruncationStartsJustPastTheWidthAndKeepsCharactersWhole) {
+  struct Case {
+    LineBreakMode mode;
+    std::string expected;
+  } cases[] = {
+      {LineBreakMode::TruncateTail, "\xC3\xA9tuvw\xE2\x80\xA6"},
+      {LineBreakMode::TruncateHead, "\xE2\x80\xA6uvwx\xC3\xA9"},
+      {LineBreakMode::TruncateMiddle, "\xC3\xA9tu\xE2\x80\xA6x\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TextLayout fits = measurer.layout("\xC3\xA9tuvw\xC3\xA9", font, 45, c.mode, 1);
+    ASSERT_EQ(fits.lines.size(), 1u);
+    EXPECT_EQ(fits.lines[0].text, "\xC3\xA9tuvw\xC3\xA9");
+    EXPECT_FALSE(fits.truncated);
+    EXPECT_EQ(lines("\xC3\xA9tuvwx\xC3\xA9", 45, c.mode, 1), std::vector<std::string>{c.expected});
+  }
+}
+
 TEST_F(TextMeasurerTest, TailTruncationOfTheLastOfSeveralLines) {
   auto layout =
       measurer.layout("one two three four five six", font, 75, LineBreakMode::TruncateTail, 2);
@@ -76,17 +108,57 @@
   EXPECT_EQ(layout.size.height, 36);
 }
 
+TEST_F(TextMeasurerTest, TextIsTruncatedOnlyPastTheLastLineAllowed) {
+  auto full = measurer.layout("one two three", font, 75, LineBreakMode::TruncateTail, 2);
+  ASSERT_EQ(full.lines.size(), 2u);
+  EXPECT_EQ(full.lines[0].text, "one two");
+  EXPECT_EQ(full.lines[1].text, "three");
+  EXPECT_FALSE(full.truncated);
+  // Lines dropped after a newline count too, though no line is too wide.
+  auto dropped = measurer.layout("a\nb\nc", font, 75, LineBreakMode::WordWrap, 2);
+  ASSERT_EQ(dropped.lines.size(), 2u);
+  EXPECT_EQ(dropped.lines[1].text, "b");
+  EXPECT_TRUE(dropped.truncated);
+}
+
 TEST_F(TextMeasurerTest, SizeKeepsOnlyWholeLinesThatFitTheHeight) {
   std::string text = "aaaa bbbb cccc dddd";
   EXPECT_EQ(measurer.sizeOfText(text, font, {40, 1e6}), (Size{30, 72}));
   EXPECT_EQ(measurer.sizeOfText(text, font, {40, 40}), (Size{30, 36}));
   EXPECT_EQ(measurer.sizeOfText(text, font, {40, 5}), (Size{30, 18}));
+  // Exactly two lines high, and a point less.
+  EXPECT_EQ(measurer.sizeOfText(text, font, {40, 36}), (Size{30, 36}));
+  EXPECT_EQ(measurer.sizeOfText(text, font, {40, 35}), (Size{30, 18}));
+  // 22.5 points wide, rounded up.
+  EXPECT_EQ(measurer.sizeOfText("abc", font, {300, 1e6}), (Size{23, 18}));
   EXPECT_EQ(measurer.sizeOfText("", font, {40, 40}), (Size{0, 0}));
 }
 
 TEST_F(TextMeasurerTest, MultibyteCharactersCountOnce) {
   EXPECT_EQ(measurer.widthOfText("\xC3\xA9t\xC3\xA9", font), 22.5);
   EXPECT_EQ(utf8Characters("a\xE2\x82\xAC\xFF").size(), 3u);
+  EXPECT_EQ(utf8Characters("a\xE2\x82\xAC\xFF"),
+            (std::vector<std::string_view>{"a", "\xE2\x82\xAC", "\xFF"}));
+  EXPECT_TRUE(utf8Characters("").empty());
+  EXPECT_EQ(measurer.widthOfText("", font), 0);
+}
+
+// Long text is measured by prefixes of so many bytes, which may end inside a character; the
+// lines never do. 20 characters of three bytes fit in 150 points.
+TEST_F(TextMeasurerTest, LongMultibyteTextBreaksBetweenCharacters) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\xE2\x82\xAC";
+  for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+    EXPECT_EQ(lines(text, 150, mode), std::vector<std::string>(5, text.substr(0, 60)));
+  }
+  EXPECT_EQ(lines(text, 150, LineBreakMode::TruncateTail, 1),
+            std::vector<std::string>{text.substr(0, 57) + "\xE2\x80\xA6"});
+}
+
+TEST(CappedTextTest, CutsOnlyPastTheCapCountedInCharacters) {
+  EXPECT_EQ(cappedText("\xE2\x82\xACxy", 3), "\xE2\x82\xACxy");
+  EXPECT_EQ(cappedText("\xE2\x82\xACxy", 2), "\xE2\x82\xACx\xE2\x80\xA6");
+  EXPECT_EQ(cappedText("", 3), "");
 }
 
 // The fixed metrics, counting the bytes of text measured.
@@ -150,6 +222,18 @@
   EXPECT_LT(counting.measured, 16 * word.size()) << "bytes measured";
 }
 
+// Up to 256 bytes are measured whole and longer text by prefixes: both find the same exact fit.
+TEST_F(TextMeasurerTest, AnExactFitIsFoundOnBothSidesOfTheShortTextLimit) {
+  for (size_t length : {255, 256, 257, 300}) {
+    SCOPED_TRACE(length);
+    const std::string word = longWord(length);
+    const double width = static_cast<double>(length) * 7.5;
+    EXPECT_EQ(lines(word, width, LineBreakMode::WordWrap), std::vector<std::string>{word});
+    EXPECT_EQ(lines(word, width - 1, LineBreakMode::WordWrap),
+              (std::vector<std::string>{word.substr(0, length - 1), word.substr(length - 1)}));
+  }
+}
+
 TEST(PangoTextMeasurerTest, ALineTooWideForPangoAtOnceIsMeasuredWhole) {
   PangoTextMeasurer pango;
   Font font = Font::systemFont(15);
